The command reader tests do not cover a binding made of an extended key followed by a letter, such as F2 S, although typed bindings allow that form. The shared table pairs letters only with Ctrl-Q. Please cover the F2 form in both the byte table and the typed bindings, with the letter typed plain, shifted or with Ctrl, for A to Z. Letters bound under the other first key should give no command. Also check that a key typed after a matched or failed F2 sequence reaches the next read, and that F2 with no key after it fails at once.

The shared `Table` holds four entries: Up, Esc, and Ctrl-Q followed by Ctrl-R or Ctrl-C. In byte form, an extended key stands alone as 0 and its scan code, and the letter entries start with the single character byte 0x11. No entry here combines the two forms. `KeyBinding` accepts any key together with a letter, and `BindingKeys` reserves three bytes, which is exactly what an extended key and a letter need. So the form is supported by the declarations, while the table and the typed `Bindings` leave it out.

The form deserves its own cases because it mixes two rules. The first key contributes two bytes, and the letter after it must still be treated as a later key: upper-cased and turned into a control character. With Ctrl-Q the first key is one byte, so a reader that confused the number of bytes with the number of keys could still pass every Ctrl-Q case. With F2 the letter is the third byte but only the second key, and that is where such a mistake would show.

I take F2 as the first key and S as the letter, with command 13. `KeyF(2)` is 0x3C00, so its key bytes are 0 and 0x3C. S is laid out as 0x53 - 0x40, which is 0x13. The entry has three key bytes and one command byte, so its count is 4, and the whole entry reads 4, 0, 0x3C, 0x13, 13. It goes at the end of the table, just before the 0, so the order of the present entries does not change.

F2 followed by a plain s shows the difference. With the present table, no entry starts with 0, 0x3C, so the first read ends at F2 with `CommandNone`, and the s stays behind for the next read, where it is a typed character. With the new entry, F2 agrees with the start of an entry, so the reader takes the s as well. The s is 0x73, becomes 0x53 and then 0x13, and the read gives 13 with the plain s as `LastKey`.

Ctrl-Q followed by S is the opposite example. It gives `CommandNone` with the present table because S appears in no entry, and it must still give `CommandNone` once S is bound under F2. That makes the case more useful than it would be today, because it now shows that the letter is compared together with its own first key. F2 followed by R checks the same thing in the other direction, since R is bound only after Ctrl-Q.

I also add Alt-S after F2. `AltKey('S')` has character 0 and a scan code, so it contributes 0 and 0x1F rather than 0x13. The documented forms of the letter are plain, shifted and Ctrl, so Alt-S has to end the read with `CommandNone`. The loop around the cases already checks the command, the last key and an empty queue, so each new row gets those three checks without further code.

The typed `Bindings` have to change together with `Table`, because the layout test compares the bytes from `KeyTable` with `Table` for equality. Adding the F2 entry to only one of them would break that test. With both changed, the same comparison also covers the three-byte layout. I then extend the script in that test, so that after Ctrl-Q c gives 12, F2 s gives 13 from the typed table as well.

Two letters in a table say little about the range from A to Z. I could add more rows to the case list, but 26 letters in three typings would bury the rest of it. A separate test with a loop is shorter: it builds a one-entry table for each letter and reads F2 followed by the letter typed plain, shifted and with Ctrl. The table bytes are written out by hand rather than taken from `KeysOf`, so this test checks the reader independently of the typed layout. The range includes Ctrl-H, Ctrl-I and Ctrl-M, whose key words are those of Backspace, Tab and Enter. They should match like any other control character, because a character key is compared by its character.

The next point is how many keys a read takes. In the case list the script ends with the sequence, so an empty queue shows that every key was used, but it cannot show a reader asking for one key too many except by a `ScriptEnded` exception. The test for a removed binding does leave a key for a second read, but there the first read is a lone character. I want the same check after a two-key sequence, both when it matches and when it fails.

For that I queue F2 s s F2 x Up and read four times. The reads should give 13, `CommandChar`, `CommandNone` and 2. The second s must arrive as an ordinary character, and Up must keep its own binding after F2 x has failed. I check this through the following reads rather than by counting events between them, because `EventsLeft` only counts what the console still holds, and the keyboard layer probably has a queue of its own. At the end, an empty console is a safe expectation either way.

The test for an exhausted script currently queues only Ctrl-Q. F2 is now also the start of a longer entry, so it should make the reader ask for another key and throw `ScriptEnded` in the same way. I run the same check for both first keys and install a fresh console for each, so that nothing from the first throw can affect the second. The failure message carries the key word, because the two runs share one line.

None of this needs a change in the program. The expectations follow from the declared contract of `ReadCommand` and from the Ctrl-Q cases that already hold. The comments on the table, the case list, the layout and the exhausted script each describe the bindings in use, so they have to mention F2 too. The existing checks all stay, and their expected commands are the same as before.

@@ -15,13 +15,14 @@
 
 namespace {
 
-// Up arrow -> 2, Esc -> 8, Ctrl-Q Ctrl-R -> 11, Ctrl-Q Ctrl-C -> 12, then the end.
-const std::vector<std::uint8_t> Table = {3,    0,    0x48, 2, 2,    0x1B, 8,  3,
-                                         0x11, 0x12, 11,   3, 0x11, 0x03, 12, 0};
+// Up arrow -> 2, Esc -> 8, Ctrl-Q Ctrl-R -> 11, Ctrl-Q Ctrl-C -> 12, F2 Ctrl-S -> 13, then the end.
+const std::vector<std::uint8_t> Table = {3,    0,    0x48, 2,  2,    0x1B, 8,  3,
+                                         0x11, 0x12, 11,   3,  0x11, 0x03, 12, 4,
+                                         0,    0x3C, 0x13, 13, 0};
 
-// After Ctrl-Q the second key matches as a control key or as the plain letter in either case, so
-// Ctrl-R and r both give 11. A key bound to nothing gives CommandChar when it is a typed
-// character, otherwise CommandNone.
+// After Ctrl-Q or F2 the second key matches as a control key or as the plain letter in either case,
+// so Ctrl-R and r both give 11 after Ctrl-Q, and Ctrl-S and s both give 13 after F2. A key bound to
+// nothing gives CommandChar when it is a typed character, otherwise CommandNone.
 TEST(CommandReader, SingleAndTwoKeyBindings) {
   struct Case {
     std::vector<ui::KeyWord> keys;
@@ -34,6 +35,12 @@
       {{ui::CtrlKey('Q'), ui::KeyForChar('r')}, 11, ui::KeyForChar('r')},
       {{ui::CtrlKey('Q'), ui::KeyForChar('C')}, 12, ui::KeyForChar('C')},
       {{ui::CtrlKey('Q'), ui::KeyForChar('X')}, ui::CommandNone, ui::KeyForChar('X')},
+      {{ui::CtrlKey('Q'), ui::KeyForChar('S')}, ui::CommandNone, ui::KeyForChar('S')},
+      {{ui::KeyF(2), ui::CtrlKey('S')}, 13, ui::CtrlKey('S')},
+      {{ui::KeyF(2), ui::KeyForChar('s')}, 13, ui::KeyForChar('s')},
+      {{ui::KeyF(2), ui::KeyForChar('S')}, 13, ui::KeyForChar('S')},
+      {{ui::KeyF(2), ui::KeyForChar('R')}, ui::CommandNone, ui::KeyForChar('R')},
+      {{ui::KeyF(2), ui::AltKey('S')}, ui::CommandNone, ui::AltKey('S')},
       {{ui::KeyForChar('x')}, ui::CommandChar, ui::KeyForChar('x')},
       {{ui::KeyForChar(0x82)}, ui::CommandChar, ui::KeyForChar(0x82)},
       {{ui::MakeKey(0x0E, 0x7F)}, ui::CommandNone, ui::MakeKey(0x0E, 0x7F)},
@@ -58,15 +65,34 @@
     {ui::KeyEsc, 8},
     {ui::CtrlKey('Q'), 'R', 11},
     {ui::CtrlKey('Q'), 'C', 12},
+    {ui::KeyF(2), 'S', 13},
 };
 
-// The letter 'R' in a binding is laid out as its control code, 0x12.
+// The letter 'R' in a binding is laid out as its control code, 0x12, and the extended key F2 as 0
+// and its scan code, 0x3C.
 TEST(CommandReader, TypedBindingsAreLaidOutAsTheReadersBytes) {
   constexpr auto table = ui::KeyTable<Bindings>();
   EXPECT_EQ(std::vector<std::uint8_t>(table.begin(), table.end()), Table);
   ui::HeadlessConsole& console = ui::InstallHeadless();
-  console.QueueKeys({ui::CtrlKey('Q'), ui::KeyForChar('c')});
+  console.QueueKeys({ui::CtrlKey('Q'), ui::KeyForChar('c'), ui::KeyF(2), ui::KeyForChar('s')});
   EXPECT_EQ(ui::ReadCommand(table, ui::ReadKey).Command, 12);
+  EXPECT_EQ(ui::ReadCommand(table, ui::ReadKey).Command, 13);
+}
+
+// F2 and one letter -> 13, for each letter typed plain, shifted and with Ctrl.
+TEST(CommandReader, AnyLetterCanFollowAnExtendedKey) {
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const auto control = static_cast<std::uint8_t>(letter - 0x40);
+    const auto shifted = static_cast<std::uint8_t>(letter);
+    const auto plain = static_cast<std::uint8_t>(letter + 0x20);
+    const std::vector<std::uint8_t> table = {4, 0, 0x3C, control, 13, 0};
+    for (ui::KeyWord then : {ui::KeyForChar(plain), ui::KeyForChar(shifted), ui::CtrlKey(letter)}) {
+      ui::HeadlessConsole& console = ui::InstallHeadless();
+      console.QueueKeys({ui::KeyF(2), then});
+      EXPECT_EQ(ui::ReadCommand(table, ui::ReadKey).Command, 13) << letter;
+      EXPECT_EQ(console.EventsLeft(), 0u);
+    }
+  }
 }
 
 TEST(CommandReader, ARemovedBindingIsReachedByNoKey) {
@@ -78,6 +104,19 @@
   // still there for the next read.
   EXPECT_EQ(ui::ReadCommand(table, ui::ReadKey).Command, ui::CommandChar);
   EXPECT_EQ(ui::ReadCommand(table, ui::ReadKey).Command, 5);
+}
+
+// A read stops at the key that completes an entry or rules every entry out; the key typed after it
+// goes to the next read.
+TEST(CommandReader, AReadLeavesTheKeyTypedAfterIt) {
+  ui::HeadlessConsole& console = ui::InstallHeadless();
+  console.QueueKeys({ui::KeyF(2), ui::KeyForChar('s'), ui::KeyForChar('s')});
+  console.QueueKeys({ui::KeyF(2), ui::KeyForChar('x'), ui::KeyUp});
+  EXPECT_EQ(ui::ReadCommand(Table, ui::ReadKey).Command, 13);
+  EXPECT_EQ(ui::ReadCommand(Table, ui::ReadKey).Command, ui::CommandChar);
+  EXPECT_EQ(ui::ReadCommand(Table, ui::ReadKey).Command, ui::CommandNone);
+  EXPECT_EQ(ui::ReadCommand(Table, ui::ReadKey).Command, 2);
+  EXPECT_EQ(console.EventsLeft(), 0u);
 }
 
 TEST(CommandReader, TheLongestEntryAKeyTableCanHold) {
@@ -94,12 +133,14 @@
   EXPECT_EQ(console.EventsLeft(), 0u);
 }
 
-// Ctrl-Q begins two entries, so the reader asks for another key; with the script used up that
-// throws instead of waiting.
+// Ctrl-Q begins two entries and F2 one, so after either the reader asks for another key; with the
+// script used up that throws instead of waiting.
 TEST(CommandReader, ReadingPastTheScriptFailsAtOnce) {
-  ui::HeadlessConsole& console = ui::InstallHeadless();
-  console.QueueKey(ui::CtrlKey('Q'));
-  EXPECT_THROW(ui::ReadCommand(Table, ui::ReadKey), ui::ScriptEnded);
+  for (ui::KeyWord first : {ui::CtrlKey('Q'), ui::KeyF(2)}) {
+    ui::HeadlessConsole& console = ui::InstallHeadless();
+    console.QueueKey(first);
+    EXPECT_THROW(ui::ReadCommand(Table, ui::ReadKey), ui::ScriptEnded) << std::hex << first;
+  }
 }
 
 }  // namespace
